The cancel window tests state things that they do not enforce. The comment on the staging helper says that a nonzero code ends the test, yet the test carries on against a machine where nothing is staged. The fixture says that a cancel must leave the boot list as it found it, but no test looks at that list. The power-cut test assumes that the cut stopped the boot-time run, and the failed-restore test promises another try without making one. Make these statements hold, so that a failure points at the step that broke.

The clearest defect is in `Schedule`. Its comment says that the assertion ends the test if staging returns a nonzero code, but a fatal GoogleTest assertion only returns from the function it stands in. `Schedule` is a `void` helper, so a failing `ASSERT_EQ(r.code, 0u)` leaves the helper, and the test body continues with its next statement as if the resize were staged.

Suppose staging returns code 5. Under the present lines the helper records one failure and returns. `NoCancelOnceTheRunHasBegun` then arms the cut, restarts a machine with no plan, and finds `r.cancelable` and `r.restorable` false, probably for the wrong reason. After that the status text probably mismatches too, so the log carries a second failure that says nothing about the cause. With the new lines the test stops at the `Schedule` call, and the only messages are that the staging failed and that the call raised a fatal failure.

The usual cure is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement raised a fatal failure. I prefer it to having `Schedule` return a bool: the helper can keep several assertions with their own messages, and the call sites stay one line each. Throwing from the helper would also stop the test, but the reported failure would then be an exception rather than the comparison that went wrong. The comment has to change as well, since it currently teaches the wrong rule to whoever writes the next test.

While I am in `Schedule`, its other premises deserve the same treatment. It passes `before.snapshot` on without looking at whether that read succeeded or whether the machine has 256 MiB to offer. If someone changes the sizes in the machine description, the staging is probably refused with a code that does not explain itself. Asserting `before.code` and `maximumIncrease` first names the actual cause. The bound is inclusive, because an amount equal to the maximum is still a legitimate choice.

The second gap is the boot list. The constructor seeds it with the single element `autocheck autochk *`, and the comment there says that staging adds an entry and that a cancel has to leave the list as it found it. The checks beside the cancel look at `pending`, `cancelable` and `restorable`, which are all fields of the result and not the registry value itself.

Take a cancel that clears the plan but leaves `autocheck VeltamoorMarker` in the list. The present checks could all pass if the result is worked out from the other values, although the next boot would still try to start the program. With the new comparison, the list after the cancel has two elements where the one taken before staging has one, and the test fails with both lists printed. That leftover is exactly what a user would carry away from a cancel that claims to have worked.

For the comparison I add a small `BootList` reader to the fixture. It goes through `GetMultiSz`, the counterpart of the `SetMultiSz` call in the constructor, and converts each element to UTF-8 so that GoogleTest prints readable strings. A missing value becomes a failure of its own instead of an empty list that might pass for a real one. I compare against a list captured before staging rather than against a repeated literal, because that is literally what the comment promises and it survives a change to the seed.

`Schedule` also checks that the boot-time entry stands in the list exactly once. Without that, the check after the cancel would be hollow: if staging ever stopped adding the entry, an untouched list would satisfy it. I count the entry instead of fixing its position, since nothing in these tests depends on whether it goes first or last.

The power-cut test has a premise of the same sort. It arms the cut after the 160th write and throws away what `sim::Restart` returns. If the run came to need only 120 writes, it would finish before the cut, and the test would go on to examine a completed resize. The later checks would probably fail, but with a status mismatch that hides the reason.

`Restart` returns one `BootProgramRun` per boot-list element it handled, and each records whether the power went off while the program ran. The boot ends at the cut, so the interrupted program is the last element. I assert that the list is not empty, that its last element is the boot-time entry, and that `powerCut` is set. These are fatal checks, because nothing below them means anything otherwise. `Faults::Clear` still runs before them, directly after the restart.

The refused cancel in that test also needs a side-effect check. Its text says that the cancel could not be done, so it must not have taken the entry out of the list, or the interrupted run might never continue. I capture the list after the read and compare it again after the attempt. I compare the two states rather than demanding a particular content, because what the run itself does to the list belongs to other tests. The attempt must also still offer no Cancel.

In `AFailedRestoreShowsItsCode` the result of the cancel is dropped. If that cancel failed, the restore would have nothing to give back, and the code 4 expectation would fail for an unrelated reason. Requiring `cancelled.restorable` pins the starting point. The test also says that the size stays known for another try, but it only checks the flag. So I put the simulated resize value back and run the restore a second time. With 4 the result has code 4 and stays restorable; with the earlier value it should have code 0, no further offer, and the same maximum increase as the fresh machine.

I save `resizeReturnValue` before overwriting it rather than writing 0 back, so the retry runs under whatever the machine regards as normal. The existing expectations all stay as they are. The risk lies in the new ones, and they rest on behaviour that the comments and the neighbouring checks already describe, so a failure in one of them should be read as a finding about the program before anyone relaxes it.

@@ -2,7 +2,9 @@
 // PC: what each read offers, and what the status line says after each action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui/window/window_logic.h"
 #include "common/handoff_names.h"
@@ -35,7 +37,8 @@
     CancelWindow() {
         sim::LoadMachineText(m, kMachine, ".");
         // The boot list starts with the usual check entry only. Staging adds its own entry to this
-        // list, and a cancel has to leave the list as it found it.
+        // list, and a cancel has to leave the list as it found it; BootList reads it back so that
+        // the tests can hold both to that.
         m.registry.SetMultiSz(sim::kSessionManagerKey, kBootExecute, {u"autocheck autochk *"});
     }
     // An empty snapshot with an amount of 0 and no confirmation asks PerformOperation only to read
@@ -55,14 +58,34 @@
         PerformHandoffAction(kind, r);
         return r;
     }
+    // The boot list as the registry holds it now, in UTF-8 so that a failed comparison prints
+    // readable text. A missing list is a failure of its own, not an empty list.
+    std::vector<std::string> BootList() {
+        std::vector<std::string> elements;
+        const auto list = m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute);
+        if (!list) {
+            ADD_FAILURE() << "the boot list is missing or is not a REG_MULTI_SZ value";
+            return elements;
+        }
+        for (const std::u16string& element : *list) elements.push_back(sim::ToUtf8(element));
+        return elements;
+    }
+    // How many times the boot-time run's own entry stands in a list that BootList returned.
+    static auto CountRunEntries(const std::vector<std::string>& list) {
+        return std::count(list.begin(), list.end(), sim::ToUtf8(kBootEntry));
+    }
     // Reads first so the staging works on the current snapshot, as a confirmed Apply in the window
-    // does. The assertion ends the test if staging returns a nonzero code.
+    // does. A failed assertion in here only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Schedule() {
         const OperationResult before = Read();
+        ASSERT_EQ(before.code, 0u) << "the read before the staging failed";
+        ASSERT_GE(before.snapshot.maximumIncrease, 256 * MiB) << "the machine cannot offer the amount";
         sim::UseMachine use(m);
         OperationResult r;
         PerformOperation(before.snapshot, 256 * MiB, false, r);
-        ASSERT_EQ(r.code, 0u);
+        ASSERT_EQ(r.code, 0u) << "the staging failed";
+        ASSERT_EQ(CountRunEntries(BootList()), 1) << "the staging adds its boot entry once";
     }
     // Uses the result's own maximum increase and status, so the text matches what the status line
     // would show after this result. zh selects the Chinese text.
@@ -76,8 +99,9 @@
     const OperationResult fresh = Read();
     EXPECT_FALSE(fresh.cancelable);
     EXPECT_FALSE(fresh.restorable);
+    const std::vector<std::string> listBefore = BootList();
 
-    Schedule();
+    ASSERT_NO_FATAL_FAILURE(Schedule());
     const OperationResult staged = Read();
     EXPECT_TRUE(staged.cancelable);
     EXPECT_FALSE(staged.restorable) << "a staged plan counts on D:'s present size";
@@ -87,6 +111,8 @@
     EXPECT_EQ(ClassifyOutcome(cancelled), OutcomePath::Read);
     EXPECT_FALSE(cancelled.pending);
     EXPECT_FALSE(cancelled.cancelable);
+    // An entry left behind would still start the boot-time program at the next restart.
+    EXPECT_EQ(BootList(), listBefore) << "a cancel leaves the boot list as the staging found it";
     // Restore is offered only now: the online shrink of D: kept D:'s former size, and with the
     // plan gone nothing counts on D:'s shrunken size any more.
     EXPECT_TRUE(cancelled.restorable);
@@ -110,23 +136,37 @@
 
 // A run that has begun is no longer the staged state: no Cancel, and an attempt says why.
 TEST_F(CancelWindow, NoCancelOnceTheRunHasBegun) {
-    Schedule();
+    ASSERT_NO_FATAL_FAILURE(Schedule());
     // Power is cut after the 160th write of the restart, so the boot-time run has started
     // (claimed) but not finished. Clear makes later reads and writes succeed again.
     m.faults.CutPowerAfterWrite(160);
-    sim::Restart(m);
+    const std::vector<sim::BootProgramRun> runs = sim::Restart(m);
     m.faults.Clear();
+    // The boot ends at the program that the cut stops, so that program is the last one here. A
+    // run that needed fewer writes would have finished, and the checks below would then look at
+    // a different state.
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(sim::ToUtf8(runs.back().element), sim::ToUtf8(kBootEntry));
+    ASSERT_TRUE(runs.back().powerCut) << "the cut has to stop the boot-time run part way";
     const OperationResult r = Read();
     EXPECT_FALSE(r.cancelable);
     EXPECT_FALSE(r.restorable);
+    const std::vector<std::string> listAfterCut = BootList();
     const OperationResult attempt = Act(kOperationCancel);
     EXPECT_EQ(Status(attempt), "Could not cancel the resize: its boot-time run has started.");
     EXPECT_TRUE(ReadOffersNothing(attempt));
+    EXPECT_FALSE(attempt.cancelable);
+    EXPECT_EQ(BootList(), listAfterCut) << "a refused cancel does not touch the boot list";
 }
 
 TEST_F(CancelWindow, AFailedRestoreShowsItsCode) {
-    Schedule();
-    Act(kOperationCancel);
+    const OperationResult fresh = Read();
+    ASSERT_NO_FATAL_FAILURE(Schedule());
+    // Only a cancel that went through leaves a former size for the restore to give back.
+    const OperationResult cancelled = Act(kOperationCancel);
+    ASSERT_TRUE(cancelled.restorable) << "there is nothing to restore";
+    // What the simulated resize returns normally, kept for the second try.
+    const auto normalReturnValue = m.wmi.resizeReturnValue;
     // A nonzero return value of 4 from the simulated WMI resize makes the restore fail, and that
     // code comes through unchanged in the result and in both status texts.
     m.wmi.resizeReturnValue = 4;
@@ -135,6 +175,14 @@
     EXPECT_TRUE(r.restorable) << "the size stays known for another try";
     EXPECT_EQ(Status(r), "Could not give the data volume its space back. Code 4");
     EXPECT_EQ(Status(r, true), "无法恢复数据卷的空间。代码 4");
+
+    // The other try: once the resize works again, the size that stayed known goes back to D:.
+    m.wmi.resizeReturnValue = normalReturnValue;
+    const OperationResult retried = Act(kOperationRestore);
+    EXPECT_EQ(retried.code, 0u);
+    EXPECT_FALSE(retried.restorable);
+    EXPECT_EQ(Status(retried), "The data volume has its former size again.");
+    EXPECT_EQ(retried.snapshot.maximumIncrease, fresh.snapshot.maximumIncrease);
 }
 
 }  // namespace
